The tests of AnimateWindow pass it a duration but check neither how long a collapse takes nor when its last frame comes. An animation that ignored the requested time would therefore pass them.

I want the direct test to show that a short and a long request each last about as long as asked, and that the last frame does not come out in the first half of that time. A refused request, including one for a null window, should return without waiting. The timing limits on closing the main window must stay as strict as they are.

AnimateWindow takes a time in milliseconds, and its header promises that the window shrinks over that time, is then hidden, and that the call returns when this is done. The table-driven test passes the literal 100 in every call and checks the result, the visibility of the form and the frames. It never reads the clock around the call, so the time argument has no influence on whether the test passes.

The only check on the duration is in the test that closes the main window. It expects close() to take between 195 and 400 ms, which is a nominal 200 ms with a leeway of 5 ms below and 200 ms above. That check covers a single duration, and a constant inside the animation would satisfy it as well as a correct use of the argument.

Suppose that AnimateWindow always took 200 ms. The closing test would accept it, and so would the present table, because its rows do not look at the time at all. To expose this I need at least two requested durations whose accepted ranges do not overlap. With the existing leeway, a request of 100 ms accepts 95 to 300 ms, and a request of 400 ms accepts 395 to 600 ms. A fixed 200 ms passes the first and fails the second, a fixed 400 ms fails the first, and no single duration can pass both.

The duration therefore belongs in the table as a field of AnimationRequest, next to the flags it is passed with. A separate test for the long collapse would have to repeat the creation of the form, the call and the frame checks that the loop already does. With a field, the successful case becomes two rows that differ in their name and their time, and a failure is still reported under the name of its row.

The limits themselves should exist once. I move the two comparisons out of the closing test into a helper, ExpectDuration, that takes the nominal time as a parameter. For 200 it computes 195 and 400, and it keeps the same cast to whole milliseconds, so the closing test is exactly as strict as before. That test also keeps its own comparison of the last frame with the moment when close() returned, because this one states something about close() itself.

The total time alone leaves one loophole: an animation could run through its frames quickly and then wait for the rest of the time. Every Frame already carries the moment when it was reported, so I can also require that the last frame comes no earlier than half the nominal time after the request. For 400 ms, a last frame at 50 ms fails, although the call returns at 400 ms. I do not want a tighter limit, because the header says nothing about the pace of the shrinking, and rounding to whole pixels may empty the rectangle slightly before the end. Half the time relies on neither. The closing test gets this check too, since it has the same frames and the same two moments at hand.

The refused requests deserve a time limit as well. The header says that nothing happens for them, and waiting out the requested time would be something that happens. With the present 100 ms, such a wait would fit inside the 200 ms of leeway and stay unnoticed. I therefore give the refused rows 400 ms and check them against a nominal duration of 0, which allows up to 200 ms. A refusal that waited for 400 ms passes today and fails then, while an immediate return passes in both cases. The call with a null window gets the same treatment after the loop.

What is measured needs some care. Handle() may have to create the native window, as it does for the hidden form, and this cost is not part of the animation. I call it before I read the clock, so that only AnimateWindow lies between the two readings. The helper that looks at the last frame must also cope with an empty list, because the frame checks that run before it may have failed without stopping the test. It asserts that there are frames before it takes the last one.

Two comments have to follow the table. The one in the loop says that the hidden form is in the second row, and with two successful rows at the top it moves to the third; the last two rows are still the ones that stay shown. The comment above the table should explain why 100 and 400 were chosen, or a later reader might bring them closer together and lose the separation. The description at the top of the file should also mention the animation on its own.

The price is a slower test, by roughly the 400 ms of the long collapse, since the refusals should return at once. A heavily loaded machine could exceed the upper limit, but the closing test already accepts that risk with the same 200 ms. AnimateWindow itself needs no change, because these expectations only restate what its header promises.

@@ -1,5 +1,6 @@
 // Closing the main window: the collapse towards the centre, then the end of the loop; and the
-// close actions that keep a form open.
+// close actions that keep a form open. Then the animation by itself: the requests it accepts and
+// the time it takes.
 #include <QRect>
 
 #include <chrono>
@@ -57,6 +58,25 @@
   EXPECT_TRUE(frames.back().Visible.isEmpty());
 }
 
+// The call made at `asked` came back at `returned`, after `nominal` milliseconds with a leeway of
+// 5 ms below and 200 ms above.
+void ExpectDuration(Clock::time_point asked, Clock::time_point returned, int nominal) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(returned - asked);
+  EXPECT_GE(took.count(), nominal - 5);
+  EXPECT_LE(took.count(), nominal + 200);
+}
+
+// The collapse took `nominal` milliseconds and spent them shrinking.
+void ExpectCollapseOver(int nominal, const std::vector<Frame>& frames, Clock::time_point asked,
+                        Clock::time_point returned) {
+  ExpectDuration(asked, returned, nominal);
+  ASSERT_FALSE(frames.empty());
+  // Rushing through the frames and then waiting would take the right time too. Half of it is a
+  // loose limit, because the pace of the shrinking is not promised.
+  EXPECT_GE(frames.back().At, asked + std::chrono::milliseconds(nominal / 2))
+      << "the last frame came too early";
+}
+
 TEST_F(Closing, CloseCollapsesTheWindowOnceOver200MsThenEndsTheLoop) {
   application_.CreateForm(Form1);
   Clock::time_point asked;
@@ -77,10 +97,7 @@
   int empty_frames = 0;
   for (const Frame& frame : frames_) empty_frames += frame.Visible.isEmpty();
   EXPECT_EQ(empty_frames, 1) << "the animation ran more than once";
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(returned - asked);
-  // The nominal 200 ms gets a leeway of 5 ms below and 200 ms above.
-  EXPECT_GE(took.count(), 195);
-  EXPECT_LE(took.count(), 400);
+  ExpectCollapseOver(200, frames_, asked, returned);
   EXPECT_LE(frames_.back().At, returned) << "close returned before the animation ended";
   EXPECT_TRUE(boxes_.empty());
 }
@@ -124,16 +141,20 @@
 struct AnimationRequest {
   const char* What;
   bool Shown;
+  int Time;  // In milliseconds.
   unsigned Flags;
   bool Result;
 };
 
-// Success needs a shown window and both flags together; each of the other rows lacks one of these.
+// Success needs a shown window and both flags together; each refused row lacks one of these.
+// The two collapses may take 95 to 300 ms and 395 to 600 ms, so no fixed duration passes both.
+// The refused rows ask for more than the leeway of 200 ms, so that waiting it out would show.
 const AnimationRequest kRequests[] = {
-    {"collapse of a shown window", true, AW_HIDE | AW_CENTER, true},
-    {"collapse of a hidden window", false, AW_HIDE | AW_CENTER, false},
-    {"hide without the centre", true, AW_HIDE, false},
-    {"centre without hiding", true, AW_CENTER, false},
+    {"short collapse of a shown window", true, 100, AW_HIDE | AW_CENTER, true},
+    {"long collapse of a shown window", true, 400, AW_HIDE | AW_CENTER, true},
+    {"collapse of a hidden window", false, 400, AW_HIDE | AW_CENTER, false},
+    {"hide without the centre", true, 400, AW_HIDE, false},
+    {"centre without hiding", true, 400, AW_CENTER, false},
 };
 
 TEST_F(Closing, AnimateWindowCollapsesOnlyAShownWindow) {
@@ -145,16 +166,25 @@
     form.setVisible(request.Shown);
     // Handle() creates the native window even for a hidden form, so that row is refused for being
     // hidden and not for a null handle.
-    EXPECT_EQ(AnimateWindow(form.Handle(), 100, request.Flags), request.Result);
+    QWindow* const window = form.Handle();
+    const Clock::time_point asked = Clock::now();
+    const bool result = AnimateWindow(window, request.Time, request.Flags);
+    const Clock::time_point returned = Clock::now();
+    EXPECT_EQ(result, request.Result);
     // A collapse leaves the form hidden, while a refusal leaves it as it was: shown in the last
-    // two rows, hidden in the second.
+    // two rows, hidden in the third.
     EXPECT_EQ(form.isVisible(), request.Shown && !request.Result);
-    if (request.Result)
+    if (request.Result) {
       ExpectCollapseTowardsTheCentre(frames_, form.size());
-    else
+      ExpectCollapseOver(request.Time, frames_, asked, returned);
+    } else {
       EXPECT_TRUE(frames_.empty());
+      ExpectDuration(asked, returned, 0);
+    }
   }
-  EXPECT_FALSE(AnimateWindow(nullptr, 100, AW_HIDE | AW_CENTER));
+  const Clock::time_point asked = Clock::now();
+  EXPECT_FALSE(AnimateWindow(nullptr, 400, AW_HIDE | AW_CENTER));
+  ExpectDuration(asked, Clock::now(), 0);
 }
 
 }  // namespace
